Vietnamese text loses letters on import. Most of its vowels carry a tone mark, and the Vietnamese code page stores such a vowel as two characters, so a word like "Việt" arrives with a "?" in place of the "ệ". Text that arrives with its accents as separate combining marks loses the circumflex, breve and horn in the same way. Both spellings should import with their letters intact, as Vietnamese-charset text. When a text mixing scripts is split into runs, an accent should stay with its letter wherever one code page holds both. Texts that Windows-1252 holds must be stored as before.

The import picks a code page by asking, for each candidate, how many characters of the widened text it lacks, and it keeps the page with the strictly smallest number. Each page gets the same `wide` vector. That is right for pages that store an accented letter as one code, but page 1258 works differently, and this is the cause of the loss.

Page 1258 has codes for the Vietnamese base vowels, including â, ă, ê, ô, ơ and ư, and separate codes for five combining tone marks: grave, hook above, tilde, acute and dot below. It has whole codes for only a few toned vowels, such as à and é. A letter such as U+1EC7, "ệ", has no code there. `WideCharToMultiByte` replaces a character the page lacks with "?" and reports it, so the page made for Vietnamese counts ordinary Vietnamese letters as lost.

Take "Việt", which is four UTF-16 units: V, i, U+1EC7, t. Windows-1252 lacks one of them, and so does 1258. On a tie the earlier page stays, so the result today is "Vi?t" under charset 0 with `replaced` equal to 1. No other page does better, because none of them has U+1EC7 either.

If the text is respelled for 1258 before it is converted, the same word becomes V, i, ê, U+0323, t. The page holds all five, so the bytes are 56 69 EA F2 74, the charset is `VIETNAMESE_CHARSET` and `replaced` is 0. The byte string is one longer than the number of letters, which is simply how this page writes the word.

The second spelling is fully decomposed text, where "ệ" arrives as e, U+0323, U+0302. Here the tone mark is fine, but 1258 has no code for a free-standing circumflex, breve or horn, because it has those only as part of a vowel. So the respelling has to work in both directions: it splits a tone off a composed letter, and it joins a shape mark into the vowel before it. The dot below comes before the circumflex in canonical order, so the join has to look past one tone mark to find its vowel.

I considered passing `WC_COMPOSITECHECK` to the conversion instead. That flag concerns composite input, and nothing in its declaration promises that this platform layer splits "ệ" into the particular pair that page 1258 wants. Full decomposition would not help either, since it would leave a circumflex the page cannot store. A small table that says exactly which vowel and which tone each letter consists of is clearer and does not depend on the flag.

The table has one row per capital vowel, twelve in all, with five toned forms in the order of `kToneMarks`. Where the page already holds the toned form whole, as with À or É, the entry is 0, so those letters keep the single byte they get today. The lookup has to skip those zeros explicitly, because `SmallLetter(0)` is 0x20 and would otherwise match a space. Small letters follow from the capitals by one rule: 32 higher below U+0100, and the next code above it. The rule holds for the letters, the vowels and the plain letters in the table, for instance U+01AF and U+01B0.

The respelling belongs at the call that counts losses, and only for `kVietnamesePage`. The other pages must keep seeing the text as it came: 1252 holds "ã" whole and would lose the tilde if it were split off. The order of the pages also stays the same, so a text that 1252 holds completely still ends there and never reaches the Vietnamese page. I give the page number a name because the table of pages and that condition now have to agree on it.

Some results outside Vietnamese change as well, and I think rightly. A French "ê" written as e plus U+0302 has no complete page today and comes out under 1252 with a "?" after the e. The respelled form is the single byte EA under the Vietnamese charset, with nothing replaced. A mixture such as "ă" with "ì" also fits now, because "ì" becomes i and a grave mark.

Splitting into runs gains from the first part without further work. With "Мир Việt", the letter "ệ" on its own now converts without loss, so it can open a Vietnamese run where the Cyrillic page lacks it, which is what the contract of `ImportedRunsFromUtf8` describes. The letters "Vi" before it fit the Cyrillic page and stay in that run.

Decomposed text needs one more step there, because the splitter takes a single code point at a time. After Cyrillic text, the e of e, U+0323, U+0302 would join the Cyrillic run, and the dot below, which 1258 holds, could open a run with no letter under it. The circumflex would then have no vowel to join. So the piece taken from the text has to include the combining marks that follow its character. The marks in question are U+0300 to U+036F, which are CC 80 to CD AF in UTF-8, always two bytes.

That grouping must not cost anything that survives today. A Cyrillic "е" with a stress accent U+0301 has no common page: 1251 lacks the accent and 1258 lacks the letter. If I always kept them together, the accent would be lost, whereas by itself it has a page. Therefore the marks join their letter only if the whole group converts with `replaced` equal to 0. Otherwise the piece is the single character, as now.

For callers the signatures and the meaning of the fields are unchanged. They will see charset 163 more often, and `UseImportedCharset` then asks for a font slot in that charset, as it already does for other scripts. What still has to be checked is that drawing places the mark over or under its vowel when the two are separate bytes. That is probably already needed, because text with free tone marks can reach page 1258 today.

Tests should pin the exact bytes, charset and `replaced` for "Việt" in both spellings, and the same for a capital such as "Ệ" and a horned vowel such as "ợ". A text with spaces guards the zero entries of the table. "São" should still give 1252 with its single byte E3. For runs, I would check Cyrillic followed by a decomposed "ệ", where the letter and its marks must share a run, and Cyrillic "е" with U+0301, where the accent must still be kept.

@@ -3,7 +3,8 @@
  * them. ImportedTextFromUtf8 widens the text to UTF-16 and tries the code pages in turn, keeping
  * the one that loses the fewest characters. ImportedRunsFromUtf8 calls it on ever longer pieces to
  * split a text that no single page holds, and UseImportedCharset gives a score object a font of a
- * given charset.
+ * given charset. The Vietnamese page writes most toned vowels as a vowel and a tone mark, so
+ * VietnameseSpelling respells the text for it.
  */
 #include "interchange/ImportedText.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Holds most toned vowels only as a vowel followed by a combining tone mark.
+constexpr win::UINT kVietnamesePage = 1258;
 
 struct ScriptPage
 {
@@ -31,7 +35,7 @@
     {1253, win::GREEK_CHARSET},       {1250, win::EASTEUROPE_CHARSET},
     {1257, win::BALTIC_CHARSET},      {1254, win::TURKISH_CHARSET},
     {1255, win::HEBREW_CHARSET},      {1256, win::ARABIC_CHARSET},
-    {1258, win::VIETNAMESE_CHARSET},  {874, win::THAI_CHARSET},
+    {kVietnamesePage, win::VIETNAMESE_CHARSET}, {874, win::THAI_CHARSET},
     {936, win::GB2312_CHARSET},       {950, win::CHINESEBIG5_CHARSET},
     {932, win::SHIFTJIS_CHARSET},     {949, win::HANGUL_CHARSET},
 };
@@ -47,6 +51,86 @@
 {
     return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
            (c >= 0x3130 && c <= 0x318F);
+}
+
+// Grave, hook above, tilde, acute and dot below.
+constexpr win::WCHAR kToneMarks[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A capital vowel, its form with each tone in the order of kToneMarks, and for a vowel with a
+// circumflex, breve or horn the plain letter and that mark. A toned form of 0 is one the
+// Vietnamese page holds whole, such as U+00C0.
+struct VietnameseVowel
+{
+    win::WCHAR vowel;
+    win::WCHAR toned[5];
+    win::WCHAR plain;
+    win::WCHAR shape;
+};
+
+constexpr VietnameseVowel kVietnameseVowels[] = {
+    {'A', {0, 0x1EA2, 0x00C3, 0, 0x1EA0}, 0, 0},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}, 'A', 0x0302},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}, 'A', 0x0306},
+    {'E', {0, 0x1EBA, 0x1EBC, 0, 0x1EB8}, 0, 0},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}, 'E', 0x0302},
+    {'I', {0x00CC, 0x1EC8, 0x0128, 0, 0x1ECA}, 0, 0},
+    {'O', {0x00D2, 0x1ECE, 0x00D5, 0, 0x1ECC}, 0, 0},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}, 'O', 0x0302},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}, 'O', 0x031B},
+    {'U', {0, 0x1EE6, 0x0168, 0, 0x1EE4}, 0, 0},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}, 'U', 0x031B},
+    {'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}, 0, 0},
+};
+
+// For the letters of kVietnameseVowels: below U+0100 the small letter lies 32 above its capital,
+// from there on it is the next code.
+constexpr win::WCHAR SmallLetter(win::WCHAR capital)
+{
+    return static_cast<win::WCHAR>(capital + (capital < 0x100 ? 0x20 : 1));
+}
+
+// Puts a circumflex, breve or horn into the vowel that ends the text; false for any other
+// character and when no vowel there takes the mark. The vowel may have its tone already, since
+// decomposed text writes the dot below first: e, U+0323, U+0302.
+bool JoinShape(win::WCHAR mark, std::vector<win::WCHAR>* text)
+{
+    std::size_t at = text->size();
+    for (win::WCHAR tone : kToneMarks)
+        if (at > 0 && text->back() == tone)
+            at = text->size() - 1;
+    if (at == 0)
+        return false;
+    win::WCHAR& last = (*text)[at - 1];
+    for (const VietnameseVowel& row : kVietnameseVowels)
+        if (row.shape == mark && (last == row.plain || last == SmallLetter(row.plain)))
+        {
+            last = last == row.plain ? row.vowel : SmallLetter(row.vowel);
+            return true;
+        }
+    return false;
+}
+
+// The text as the Vietnamese page can hold it: U+1EC7 becomes U+00EA, U+0323.
+std::vector<win::WCHAR> VietnameseSpelling(const std::vector<win::WCHAR>& wide)
+{
+    std::vector<win::WCHAR> spelled;
+    spelled.reserve(wide.size());
+    for (win::WCHAR unit : wide)
+    {
+        if (JoinShape(unit, &spelled))
+            continue;
+        spelled.push_back(unit);
+        for (const VietnameseVowel& row : kVietnameseVowels)
+            for (int tone = 0; tone < 5; ++tone)
+            {
+                const win::WCHAR capital = row.toned[tone];
+                if (capital == 0 || (unit != capital && unit != SmallLetter(capital)))
+                    continue;
+                spelled.back() = unit == capital ? row.vowel : SmallLetter(row.vowel);
+                spelled.push_back(kToneMarks[tone]);
+            }
+    }
+    return spelled;
 }
 
 // Characters of the text the code page has no byte sequence for.
@@ -83,6 +167,16 @@
     return missing;
 }
 
+// Whether a combining mark, U+0300 to U+036F, starts here: CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const auto next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
 bool DoubleByte(int charset)
 {
     return charset == win::GB2312_CHARSET || charset == win::CHINESEBIG5_CHARSET ||
@@ -147,7 +241,10 @@
         if (!win::IsValidCodePage(page.codePage))
             continue;
         std::string bytes;
-        const int missing = Unencodable(page.codePage, wide, &bytes);
+        // The other pages hold their accented letters whole and get the text as it came.
+        const int missing = page.codePage == kVietnamesePage
+                                ? Unencodable(page.codePage, VietnameseSpelling(wide), &bytes)
+                                : Unencodable(page.codePage, wide, &bytes);
         // Strictly fewer, so on a tie the earlier page in the order stays.
         if (fewest < 0 || missing < fewest)
         {
@@ -179,6 +276,13 @@
         const char* end = p + 1;
         while (*end && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
             ++end;
+        // Combining marks stay with their character when one page holds them together; else each
+        // is taken alone, as a Cyrillic letter and an acute accent have no page in common.
+        const char* marked = end;
+        while (IsCombiningMark(marked))
+            marked += 2;
+        if (marked != end && ImportedTextFromUtf8(std::string(p, marked).c_str()).replaced == 0)
+            end = marked;
         const std::string character(p, end);
         p = end;
         // The whole run is converted again with the character added, because one more character
